The Log page's mailbox test covers only half of what a deletion should do. After one device is deleted, it checks the rows left in the database, but never that the page still offers the remaining device and finds its alarm. It also never compares the alarm counts per device before the deletion. Another gap is a page that is already open: no case posts an alarm after a search and searches again. Please cover these situations, keeping the present checks, because an operator normally keeps this page open while alarms arrive and devices change.

The existing test posts its log messages, waits for the mailbox to empty and for three alarm rows to reach the database, and only then makes its first search. The alarm part picks the motion kind and the device `back`, reads the table, and compares its single row with what `QueryAlarms` returns for the same filter. Finally it announces the deletion of `back` and removes the device from the store.

The checks after the deletion are lopsided. They say that `back` is gone from `cmbDevice`, that it has no alarm rows, and that `front` still has one row. For the surviving device that is a statement about the database only. A page that emptied its whole device filter when one device was deleted would pass, because `findData(back)` would return -1 in that case too, and nobody looks for `front` in the combo box.

The state before the deletion is also loosely described. The wait is satisfied by a total of three rows, and nothing states how they are divided between the devices. I want one row for `front` and two for `back` pinned down at that point. The later figures, one and zero, then read as a real change: `back` loses two rows and `front` keeps its single row. The total over both devices should be one afterwards, which also rules out rows left behind under some other device id.

The second gap is timing. Every row in the present test is written before the page is first searched, so the test would not notice a page that fetched the rows once and filtered that copy afterwards. In practice the pump keeps writing rows while the page is open. A case has to search first, post another alarm, wait for it to be written, and search again on the same page.

All these cases need the same steps: choose the alarm log, the motion kind and a device, click Search, and compare the row with a direct query. The present block does this for `back` alone, with the name, the channel number and the device id written into it. Copying it four more times would bury the point of each case, so I move it into the fixture as `ExpectOneMotionRow`, which takes the device id, the name and the channel. Every comparison in the block survives the move.

The channel parameter stays 0-based, because that is how `PostLog` sends it, and the helper adds one for the displayed text. For `back` with channel 2, the present lines expect the translated channel word followed by the literal "3". The helper forms the same text from `channel + 1`, so this expectation is unchanged. For `front` with channel 0 it expects the same word followed by "1", a row that the page is not asked for today.

The helper is stricter about the filter entry. Today the result of `findData(back)` goes straight into `setCurrentIndex`, so a missing device would pass -1 and show up, at best, as a puzzling row count further on. The helper checks the index with `ASSERT_NE(-1, entry)` before using it. This is precisely the check that was missing after the deletion: if `front` had vanished from the filter together with `back`, the helper would stop there. It also gives the final check for -1 on `back` more weight, since the entry is now known to have existed.

I keep taking the expected time from the direct query instead of from the posted value. The present test does it that way, and the point here is that the page agrees with the database. Asserting that the stored seconds equal `now - 5` would be a different claim about the log writer, and I would have to check that writer first. The name and the channel, on the other hand, are fixed by the test itself, so a query and a page that were wrong in the same way would still be caught on those two columns.

The new case for an open page uses two devices instead of two alarms of the same device. First it posts a motion alarm for `front` on channel 1, waits for one row in total, and searches. Then it posts one for `back` on channel 3, waits for two rows, and searches for `back` on the same page. Each search should give exactly one row, so the case does not depend on the order in which the page lists several alarms. A last search for `front` shows that the earlier row can still be found after the filter has moved away and back.

I considered checking that the table stays as it was until Search is clicked again. Nothing in these lines settles whether the page should refresh by itself, so such a check would turn a guess into a requirement. For the same reason I do not search for a device that has no rows, since the page may answer that with a message box. The cases stay with results that the existing checks already support.

Because several calls now share one helper, a failure would point at the same line whichever device was being searched. `SCOPED_TRACE(name)` adds the device name to the failure message, which tells the searches for "Front" and "Back" apart. An `ASSERT_` inside the helper ends only the helper, not the test that called it. That is acceptable, since the checks that follow do not use anything the helper returns and are still worth running.

The rest is small. In the first test `rows` is no longer assigned a second time, so it can be `const` and clearly means the operator rows. The comment at the top of the file should also mention that other devices keep their rows and that an open page finds later ones. The new case opens a second main window in the same process; the fixture's `TearDown` releases the window after each test, and `MainWindow()` is documented to be null after the last one, so this should be safe.

@@ -1,7 +1,8 @@
 // The Log page with the real main window: operator rows and alarm rows posted into the
 // logic-to-UI mailbox (notify 5; log class 10 for the operator log) are written by the main
 // window's pump and found by the page's default window; a device deleted through the main
-// window's signal leaves the filter and its rows leave the database.
+// window's signal leaves the filter and its rows leave the database, while another device keeps
+// both. An alarm posted while the page is open is found by the next search.
 
 #include "LogPageFixture.h"
 
@@ -48,6 +49,35 @@
         m_wnd.reset();
         LogPageTest::TearDown();
     }
+
+    // Searches the page for the motion alarms of one device and expects the single row that a
+    // direct query finds. The channel is 0-based, as PostLog sends it.
+    void ExpectOneMotionRow(int device, const char* name, int channel)
+    {
+        SCOPED_TRACE(name);
+        Combo("cmbLogType")->setCurrentIndex(1);
+        Combo("cmbAlarm")->setCurrentIndex(Combo("cmbAlarm")->findData(1));
+        const int entry = Combo("cmbDevice")->findData(device);
+        ASSERT_NE(-1, entry);
+        Combo("cmbDevice")->setCurrentIndex(entry);
+        EXPECT_TRUE(Search().isEmpty());
+        const QVector<QStringList> rows = Rows();
+        std::vector<AlarmEventItem> direct(50);
+        AlarmLogQuery q;
+        q.deviceId = device;
+        q.alarmType = 1;
+        q.startTime = At(2000, 1, 1, 0, 0, 0);
+        q.endTime = QDateTime(QDate::currentDate(), QTime(23, 59, 59)).toSecsSinceEpoch();
+        q.limit = 50;
+        q.items = direct.data();
+        ASSERT_EQ(1, Db().QueryAlarms(q));
+        ASSERT_EQ(1, rows.size());
+        EXPECT_EQ((QStringList{"1", name, T("Log.Channel") + QString::number(channel + 1),
+                               QDateTime::fromSecsSinceEpoch(direct[0].time).toString("yyyy-MM-dd hh:mm:ss"),
+                               T("Log.Motion")}),
+                  rows[0]);
+    }
+
     std::unique_ptr<FatherTabWidget> m_wnd;
 };
 
@@ -66,10 +96,12 @@
     PostLog(1, back, 2, now - 5, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return CAppContext::GetInstance()->MailboxCount() == 0; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return AlarmRowsOf(0) == 3; }, 20000));
+    EXPECT_EQ(1, AlarmRowsOf(front));
+    EXPECT_EQ(2, AlarmRowsOf(back));
 
     // Operator log, default window.
     EXPECT_TRUE(Search().isEmpty());
-    QVector<QStringList> rows = Rows();
+    const QVector<QStringList> rows = Rows();
     // Below them, the main window's own line of the login that opened it.
     ASSERT_EQ(3, rows.size());
     EXPECT_TRUE(rows[2][2].endsWith("Logged in to the system")) << qPrintable(rows[2][2]);
@@ -77,26 +109,7 @@
     EXPECT_EQ("Operator opened the log page", rows[1][2]);
 
     // Alarm log: one device and the motion kind give the rows a direct query finds.
-    Combo("cmbLogType")->setCurrentIndex(1);
-    Combo("cmbAlarm")->setCurrentIndex(Combo("cmbAlarm")->findData(1));
-    Combo("cmbDevice")->setCurrentIndex(Combo("cmbDevice")->findData(back));
-    EXPECT_TRUE(Search().isEmpty());
-    rows = Rows();
-    std::vector<AlarmEventItem> direct(50);
-    AlarmLogQuery q;
-    q.deviceId = back;
-    q.alarmType = 1;
-    q.startTime = At(2000, 1, 1, 0, 0, 0);
-    q.endTime = QDateTime(QDate::currentDate(), QTime(23, 59, 59)).toSecsSinceEpoch();
-    q.limit = 50;
-    q.items = direct.data();
-    const int n = Db().QueryAlarms(q);
-    ASSERT_EQ(1, n);
-    ASSERT_EQ(1, rows.size());
-    EXPECT_EQ((QStringList{"1", "Back", T("Log.Channel") + "3",
-                           QDateTime::fromSecsSinceEpoch(direct[0].time).toString("yyyy-MM-dd hh:mm:ss"),
-                           T("Log.Motion")}),
-              rows[0]);
+    ExpectOneMotionRow(back, "Back", 2);
 
     // The main window announces the deletion before the store drops the device.
     emit m_wnd->sig_DelDevice(back, 0);
@@ -104,6 +117,27 @@
     EXPECT_EQ(-1, Combo("cmbDevice")->findData(back));
     EXPECT_EQ(0, AlarmRowsOf(back));
     EXPECT_EQ(1, AlarmRowsOf(front));
+    EXPECT_EQ(1, AlarmRowsOf(0));
+    // The other device is still offered by the filter, and its alarm is still found.
+    ExpectOneMotionRow(front, "Front", 0);
+}
+
+TEST_F(LogBridge, AnAlarmPostedWhileThePageIsOpenIsFoundByTheNextSearch)
+{
+    const int front = AddDevice("Front", "10.0.0.1");
+    const int back = AddDevice("Back", "10.0.0.2");
+    m_wnd = std::make_unique<FatherTabWidget>();
+
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    PostLog(1, front, 1, now - 15, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AlarmRowsOf(0) == 1; }, 20000));
+    ExpectOneMotionRow(front, "Front", 1);
+
+    // The page stays open while the pump writes the second row.
+    PostLog(1, back, 3, now - 5, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AlarmRowsOf(0) == 2; }, 20000));
+    ExpectOneMotionRow(back, "Back", 3);
+    ExpectOneMotionRow(front, "Front", 1);
 }
 
 }  // namespace
